When two different players in one goal or missed penalty share a display name, the event text shows that name twice. It then reads as if one player were entered twice, which is a separate error that the match checks also report. In that case, show those players by their full names, so that a finding tells them apart. Events without such a clash should read as they do now.

FormatGoal and FormatMissedPenalty name everybody through PersonName, which returns GetDisplayName and looks at one player at a time. The display name depends on the tournament's name style and can be just a short name, so two different players may have the same one. The texts go into the findings of the match checks, and one of those findings reports a duplicate player in a goal description. A scorer and an assistant who merely share a name therefore produce the same text as a real duplicate.

Take a 1:0 goal in minute 12 whose scorer and assistant are two players displayed as "Ann", with the full names "Ann North" and "Ann South". The present lines give "1:0 - Ann (Ann), 12'" for a plain goal, and the new lines give "1:0 - Ann North (Ann South), 12'". If both slots point to the same player, the text stays "1:0 - Ann (Ann), 12'". That is right, because there the repetition is the error being reported.

Using full names everywhere would also separate the two players, but it would change every finding and ignore the chosen name style. I prefer to decide per event: a new helper, PersonNameAmong, takes a player and the persons named in the same text. It switches to GetFullName only when another of them is a different player with an equal display name. Players are compared by pointer, after a null pointer has been replaced by TPlayer::Null(), so an empty slot and the null player count as the same person. If the full name is empty, the display name stays. Two players whose full names are also equal still look alike, since the name holds nothing more to separate them.

In FormatGoal the helper needs the persons before the scorer is written, so the count has to be worked out first. PersonCount is still capped at MaxGoalPersons, and now it also has a lower bound of 1, because the scorer is printed even when a damaged count is 0. The loop over the assistants still starts at index 1, so a count of 0 lists no assistants, as today. Slots beyond the count are never compared, so they cannot affect a name. In FormatMissedPenalty the gainer joins the comparison only when LogicIsUnknownPlayer answers lFalse, which is also the condition for listing him. A gainer who is left out of the text must not turn the taker's name into the long form.

Tests should cover a goal and a missed penalty with two players of equal display names and different full names, and the same player entered twice in a goal. A goal with three persons of whom only two share a name should keep the third one's display name. What GetFullName returns for a player with only a short name still has to be checked; it probably falls back to that name, and then such players read as they do now.

@@ -20,9 +20,27 @@
 
 namespace {
 
+const TPlayer* PlayerOrNull(const TPlayer* Player) {
+    return Player ? Player : TPlayer::Null();
+}
+
 std::string PersonName(const TPlayer* Player) {
     // A null pointer gives the null player's display name.
-    return (Player ? Player : TPlayer::Null())->GetDisplayName();
+    return PlayerOrNull(Player)->GetDisplayName();
+}
+
+// The player's name in a text that names all of Persons: the full name when a different player
+// among them has the same display name, else the display name. A player entered twice keeps his
+// display name, so a real duplicate still reads as one.
+std::string PersonNameAmong(const TPlayer* Player, const std::vector<const TPlayer*>& Persons) {
+    const std::string Name = PersonName(Player);
+    const bool Shared = std::any_of(Persons.begin(), Persons.end(), [&](const TPlayer* Other) {
+        return PlayerOrNull(Other) != PlayerOrNull(Player) && PersonName(Other) == Name;
+    });
+    if (!Shared)
+        return Name;
+    const std::string FullName = PlayerOrNull(Player)->GetFullName();
+    return FullName.empty() ? Name : FullName;
 }
 
 // A damaged code must not stop a check from reporting: it reads as unknown.
@@ -46,13 +64,15 @@
 } // namespace
 
 std::string FormatGoal(const TGoal& Goal) {
-    std::string Text = ScoreToText(Goal.Score) + " - " + PersonName(Goal.Scorer());
+    // PersonCount is capped at MaxGoalPersons so a damaged count never indexes past Persons; the
+    // scorer is named even when the count is 0.
+    const int Count = std::clamp<int>(Goal.PersonCount, 1, MaxGoalPersons);
+    const std::vector<const TPlayer*> Persons(Goal.Persons.begin(), Goal.Persons.begin() + Count);
+    std::string Text = ScoreToText(Goal.Score) + " - " + PersonNameAmong(Goal.Scorer(), Persons);
     std::vector<std::string> Details;
-    // PersonCount is capped at MaxGoalPersons so a damaged count never indexes past Persons; index
-    // 0 is the scorer, listed already, so the details start at 1.
-    const int Count = std::min<int>(Goal.PersonCount, MaxGoalPersons);
+    // Index 0 is the scorer, listed already, so the details start at 1.
     for (int I = 1; I < Count; ++I)
-        Details.push_back(PersonName(Goal.Persons[static_cast<std::size_t>(I)]));
+        Details.push_back(PersonNameAmong(Persons[static_cast<std::size_t>(I)], Persons));
     if (!IsPlainGoal(Goal.Kind))
         Details.push_back(SafeTerm([&] { return EventTerms().GetKindOfGoalText(Goal.Kind); }));
     if (!Details.empty())
@@ -65,13 +85,16 @@
     const TPlayer* Gainer = Penalty.Gainer ? Penalty.Gainer : TPlayer::Null();
     // The gainer is listed only when the check answers a definite lFalse; an unknown answer leaves
     // it out like an unknown player.
-    if (LogicIsUnknownPlayer(Gainer) == lFalse)
-        Details.push_back(PersonName(Gainer));
+    std::vector<const TPlayer*> Persons{Penalty.Taker};
+    if (LogicIsUnknownPlayer(Gainer) == lFalse) {
+        Persons.push_back(Gainer);
+        Details.push_back(PersonNameAmong(Gainer, Persons));
+    }
     Details.push_back(
         SafeTerm([&] { return EventTerms().GetKindOfMissedPenaltyText(Penalty.Kind); }));
     // Details always holds the kind, so this text always has its parenthesis.
-    return TranslateKey("capMissedPenalty") + "  " + PersonName(Penalty.Taker) + " (" +
-           Joined(Details) + "), " + MinuteToDisplayText(Penalty.Minute);
+    return TranslateKey("capMissedPenalty") + "  " + PersonNameAmong(Penalty.Taker, Persons) +
+           " (" + Joined(Details) + "), " + MinuteToDisplayText(Penalty.Minute);
 }
 
 std::string FormatPenalty(const TPenalty& Kick) {
